Make the rounds of an SSDP search robust. Today, if the name of the search target cannot be resolved, the task gives up for good, even when a period asks it to search again. An abort during that lookup has to wait for the resolver. A listening window can also fail to end when answers are still queued at its expiry, so a periodic search stops sending. A periodic search should survive a failed lookup and try again after its period. An abort should end the run during a lookup too, and every window should end on time.

DoRun() settles the target before the loop starts. An address literal is taken as it is, and any other host goes through a synchronous resolver.resolve(). If that call fails, the method logs a warning and returns. This suits a search with a period of 0, which has one round anyway, but a periodic search exists to keep asking, and one bad moment of name resolution ends it before its first datagram.

The same call is out of reach for an abort. DoAbort() posts cancellations and calls io_.stop(), and both act on the private io_context. A synchronous resolve() does not run on that io_context, so stop() has nothing to interrupt. The aborting thread sets the flag, and the task notices it only when the resolver comes back.

The third weakness is in how a window ends. The window handler cancels the socket and the retry timer, on the assumption that one of the two is still pending. In Asio, cancel() does not affect an operation that has already completed and whose handler is waiting in the queue. Such a handler arrives later with a success code, passes the operation_aborted check, hands its answer to the listener and calls receive() again. By then the window timer has fired, so nothing is left to cancel the new read, and io_.run() does not return until an abort stops it.

This needs a burst of answers rather than anything exotic. When a datagram is already waiting, async_receive_from can complete immediately, and its handler is queued behind whatever is there, possibly the expired window timer. Many devices answering one search at about the same time, or a listener that takes a while per answer, make that order possible. The retry timer has the same gap: if its wait has already completed when the window handler runs, retry_.cancel() comes too late and the handler starts a read.

For the window I put the check at the top of receive(), because the first read, the read after an answer and the read after a pause all start there. It returns when the task is aborting or when window_.expiry() is not later than the steady clock's current time. The timer already holds the end of the window, so no separate flag has to be kept in step with it. Once the window handler has run, the expiry is certainly in the past, so the check cannot miss that case.

That check forces a change of order. DoRun() currently calls receive() before window_.expires_after(window), so in a second round the check would compare against the end of the previous window and refuse to read. The expiry therefore has to be set first and the read started after it. The wait on the timer can still be started after the read, because no handler runs before io_.run().

For the lookup I use async_resolve on the same io_context, in a small file-local function that restarts the context, checks the abort flag, starts the lookup and calls run(). The order of restart and check matters for the reason the loop already gives: restart() can wipe out the stop of an abort, but that abort has set its flag first. An abort after the check stops the run() that follows. The function takes the flag through AbortFlag(), so it needs no access to the task's private state.

The lookup handler writes to local variables by reference, which deserves care. It either runs inside that run() or, after an abort, stays unrun, because DoRun() breaks out of the loop and starts no further run(). One limit remains: the system call behind a lookup cannot be interrupted, and Asio probably waits for its resolver thread when the io_context is destroyed. DoRun() returns promptly, but destroying the task may still take as long as the lookup. That is a property of the resolver, and avoiding it would need a lookup that outlives the task.

Inside the loop, the lookup runs only while there is no target. Once an address is found it is kept for the remaining rounds, which matches today's single successful lookup. Resolving again in every round would follow a host that moves, but it would also let a later failure disturb a search that already works, so I leave that out. After a failure with a nonzero period, the task calls Wait() for the length of the window and then starts over. With a period of 0 it leaves the loop after the warning, as it effectively does now.

I prefer Wait() to opening a listening window for the failed round. No datagram has gone out, so there is no answer to listen for, and Wait() already returns false on an abort. It has to receive the computed window rather than period_, because the existing conditional maps every period that is not positive to kDefaultWindow. Passing a negative period directly could turn repeated failures into a tight loop. For this reason the computation of the window moves ahead of the loop, where it is also done just once.

Take a host name with a period of 5000 ms whose first lookup fails and whose second succeeds. Under the present lines there is one warning, DoRun() returns, and no datagram is ever sent. Under the new lines there is the same warning, a wait of 5 s, a second lookup, and then the two copies of the datagram followed by a normal 5 s window. If the lookup keeps failing, the warning appears once per round, which I consider right for a search that is still trying.

Now take a period of 0 with one answer's completion already queued behind the expired window timer. At present the window handler cancels nothing useful, the answer reaches the listener, a new read starts, and the task sits in io_.run() with no timer. With the check, the answer is still handed over, receive() returns without starting a read, the context runs out of work, and the loop ends because the period is 0. I keep delivering that last answer, since it has been read and dropping it would gain nothing.

Two smaller effects follow. A failed single lookup now leaves through the end of DoRun(), so the socket is closed there instead of staying open until the task is destroyed. A lookup that succeeds with an empty result is reported as host_not_found, where the present warning would print the message of a success code. The wording of the warning itself stays. Opening the socket is not involved, so the control point, which calls OpenSocket() before the task runs, needs no change.

Tests should cover an unresolvable name with a period of 0, where DoRun() must return, and the same name with a short period, where it must still be running after several periods and end soon after Abort(). For the window, a listener that sleeps while several datagrams sent to its port pile up should not keep a zero-period or periodic search from finishing its round. The queue order is hard to force from outside, so that test should repeat the burst over many short rounds and check that new datagrams keep going out. A literal target should still send its two copies per round.

@@ -1,9 +1,10 @@
 /*
  * Sends a search and collects its answers on the same socket, all on the thread that calls
  * DoRun(), which drives a private io_context. OpenSocket() has to succeed first, or DoRun()
- * returns at once. Each round sends the datagram, starts a read and a window timer, and runs the
- * io_context until the timer cancels what is pending. DoAbort() comes from another thread and
- * stops the io_context to cut a round short.
+ * returns at once. A target given by name is looked up on the io_context too; a round whose lookup
+ * fails sends nothing and only waits. Any other round sends the datagram, starts a read and a
+ * window timer, and runs the io_context until the window is over. DoAbort() comes from another
+ * thread and stops the io_context to cut a lookup or a window short.
  */
 #include "KRVNDLNA/upnp/PLT_SsdpSearchTask.h"
 
@@ -12,8 +13,40 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <optional>
+
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Looks the host name up on the task's io_context and waits for the outcome, limited to IPv4
+// because the socket is an IPv4 one. An abort stops the io_context and so ends the wait. Without
+// an address the result is empty and ec holds the reason.
+std::optional<udp::endpoint> LookUpTarget(asio::io_context& io, const std::atomic<bool>& aborting,
+                                          const std::string& host, uint16_t port, boost::system::error_code& ec)
+{
+    std::optional<udp::endpoint> target;
+    ec = asio::error::operation_aborted; // stays when the handler does not run
+    // restart() may wipe out the stop of an abort, so the flag is checked after it.
+    io.restart();
+    if (aborting.load()) return target;
+    udp::resolver resolver(io);
+    // The handler may refer to local variables: it runs inside run() below or, after an abort,
+    // not at all, because the task does not call run() again then.
+    resolver.async_resolve(udp::v4(), host, std::to_string(port),
+                           [&](const boost::system::error_code& lookupError,
+                               const udp::resolver::results_type& results) {
+                               ec = lookupError;
+                               if (!ec && results.empty()) ec = asio::error::host_not_found;
+                               if (!ec) target = results.begin()->endpoint();
+                           });
+    io.run();
+    return target;
+}
+
+} // namespace
 
 PLT_SsdpSearchTask::PLT_SsdpSearchTask(PLT_SsdpSearchResponseListener* listener, UPnPHttpMessage request,
                                        std::string targetHost, uint16_t targetPort, std::chrono::milliseconds period)
@@ -48,44 +81,45 @@
 {
     if (!socket_.is_open()) return;
     boost::system::error_code ec;
-    udp::endpoint target;
-    // An address literal needs no lookup. Anything else sets ec and goes to the resolver, limited
-    // to IPv4 because the socket is an IPv4 one.
+    std::optional<udp::endpoint> target;
+    // An address literal needs no lookup. Anything else sets ec and leaves the target to the loop.
     const auto literal = asio::ip::make_address(targetHost_, ec);
-    if (!ec) {
-        target = udp::endpoint(literal, targetPort_);
-    } else {
-        udp::resolver resolver(io_);
-        const auto results = resolver.resolve(udp::v4(), targetHost_, std::to_string(targetPort_), ec);
-        if (ec || results.empty()) {
-            KRVNLog(this, "WARNING: cannot resolve search target {}: {}", targetHost_, ec.message());
-            return;
-        }
-        target = *results.begin();
-    }
+    if (!ec) target.emplace(literal, targetPort_);
+    // Both branches are converted to nanoseconds because the conditional needs one common type.
+    const auto window = period_.count() > 0 ? std::chrono::nanoseconds(period_)
+                                            : std::chrono::nanoseconds(kDefaultWindow);
     const std::string datagram = request_.serialize();
     while (!IsAborting()) {
+        // An address once found is kept for the remaining rounds.
+        if (!target) {
+            target = LookUpTarget(io_, AbortFlag(), targetHost_, targetPort_, ec);
+            if (IsAborting()) break;
+        }
+        if (!target) {
+            KRVNLog(this, "WARNING: cannot resolve search target {}: {}", targetHost_, ec.message());
+            // Nothing was sent, so there is nothing to listen for until the next round.
+            if (period_.count() == 0 || !Wait(window)) break;
+            continue;
+        }
         for (int copy = 0; copy < 2 && !IsAborting(); ++copy) {
-            socket_.send_to(asio::buffer(datagram), target, 0, ec);
+            socket_.send_to(asio::buffer(datagram), *target, 0, ec);
             // A failed send is only logged; the window still opens for answers.
             if (ec) KRVNLog(this, "WARNING: M-SEARCH from {} not sent: {}", interfaceAddress_, ec.message());
         }
-        // Both branches are converted to nanoseconds because the conditional needs one common
-        // type.
-        const auto window = period_.count() > 0 ? std::chrono::nanoseconds(period_)
-                                                : std::chrono::nanoseconds(kDefaultWindow);
-        // run() leaves the io_context stopped, so without restart() the next round would return at
-        // once. restart() also wipes out the stop of an earlier abort, but that abort set its flag
+        // A lookup or an earlier round leaves the io_context stopped, so without restart() run()
+        // would return at once. restart() also wipes out the stop of an earlier abort, but that abort set its flag
         // first, which the next check sees.
         io_.restart();
         if (IsAborting()) break; // an abort after restart() stops run() below
+        // The expiry is set before the first read because receive() compares it with the clock.
+        window_.expires_after(window);
         receive();
-        window_.expires_after(window);
         window_.async_wait([this](const boost::system::error_code& waitError) {
             if (waitError) return;
             boost::system::error_code ignored;
-            // Either the read or the retry timer is pending at this point. Cancelling both leaves
-            // the io_context without work, and run() returns.
+            // This ends a pending read or pause. One that has already completed is out of reach of
+            // cancel(), but its handler finds the window over in receive() and starts nothing new.
+            // Either way the io_context runs out of work, and run() returns.
             socket_.cancel(ignored);
             retry_.cancel();
         });
@@ -98,8 +132,11 @@
 
 void PLT_SsdpSearchTask::receive()
 {
+    // No read may start once the window is over: its timer has fired and could not cancel the
+    // read, so run() would not return.
+    if (IsAborting() || window_.expiry() <= std::chrono::steady_clock::now()) return;
     socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](const boost::system::error_code& ec, size_t size) {
-        // Returning without a new read is what ends the chain of reads for this window.
+        // A cancelled read ends the chain of reads here; otherwise the check in receive() ends it.
         if (ec == asio::error::operation_aborted || IsAborting()) return;
         if (ec) {
             // A read error other than the end of the window: pause briefly, then read on.
@@ -127,8 +164,8 @@
 
 // Abort() has set the flag before this runs on the aborting thread. The cancellations are posted
 // because the socket and timers belong to the task's thread. stop() makes run() return without
-// waiting for pending handlers, so the posted one may stay unrun; DoRun() then sees the flag and
-// closes the socket.
+// waiting for a lookup or for pending handlers, so the posted one may stay unrun; DoRun() then
+// sees the flag and closes the socket.
 void PLT_SsdpSearchTask::DoAbort()
 {
     asio::post(io_, [this] {
